When a rainfall file has been saved again with tabs, commas or vertical bars between its fields, each month line is refused with only "a linha tem 1 campo, e são precisos 38". The user cannot tell that the data is intact and just separated wrongly. When such a line has exactly the 38 fields under one of those separators, the reason should also name that separator. The line must still be refused.

LerLinhaFunceme needs 38 fields, and a line with fewer is Ignorada with a reason that gives the count. The case of one field already has its own wording, but that wording only handles the singular. One field means that the line has no ";" at all, which is a different situation from a line cut short. A file saved again by a spreadsheet with tabs or commas falls into this case: its values are all there, yet the user reads that the line has 1 field and may conclude that the file is broken.

I want the reason to say what the line looks like, and I leave the result alone. Accepting the other separators would be the alternative, but it is a much larger decision. EstacaoArquivoFunceme also takes the station from the second line of a file, so it would have to agree on the separator, and the documented format is fields separated by ";". A clearer reason lets the user save the file correctly and try again.

The test for another separator has to be strict, because a wrong hint is worse than none. I count each candidate in the line and name it only when it occurs exactly CAMPOS_LINHA_FUNCEME - 1 times, which is 37. An ordinary sentence with a comma or two therefore gets no hint. The tab is tried first, since commas can also appear inside tab-separated text as decimal marks, while a tab hardly occurs inside a field. A line with one extra separator at its end has 38 of them and keeps the plain reason, which I accept in exchange for the strict count. The count runs only for a line that is already refused with one field, so lines that reach the month's fields pay nothing for it.

Take a month line of 38 fields joined by tabs. Today it gives Ignorada with "a linha tem 1 campo, e são precisos 38". With the change it is still Ignorada, and the reason becomes "a linha tem 1 campo, e são precisos 38; parece separada por tabulação, e não por ";"". For the line "texto solto, sem campos", the comma occurs once, so the reason stays "a linha tem 1 campo, e são precisos 38" both before and after. A line with 12 fields separated by ";" also keeps its present text, "a linha tem 12 campos, e são precisos 38", because the hint belongs to the one-field case.

The reason still has no final full stop, as the header promises, so callers that put it inside a longer sentence should need no change. A test should join 38 fields with each of the three separators and check both Ignorada and the name in the reason. It should also pin the unchanged text for a line with 36 tabs and for a line with too few ";". An existing check that compares the whole reason for a line of 38 comma-separated fields would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,27 @@
 // Empty text passes, so that ValorCoordenadaGMS gives 0 for it instead of raising.
 bool SoDigitosOuVazio(QStringView t) { return t.isEmpty() || SoDigitos(t); }
 
+// The name of another separator that cuts the line into exactly the fields of a month, as in a file
+// saved again by a spreadsheet; empty when there is none.
+QString OutroSeparador(QStringView linha)
+{
+    struct TOutroSeparador {
+        char16_t Sinal;
+        const char *Nome;
+    };
+    // The tab comes first: a line separated by tabs may hold commas as decimal marks.
+    static constexpr TOutroSeparador OUTROS[] = {
+        {u'\t', "tabulação"},
+        {u',', "vírgula"},
+        {u'|', "barra vertical"},
+    };
+    for (const TOutroSeparador &s : OUTROS) {
+        if (linha.count(QChar(s.Sinal)) == CAMPOS_LINHA_FUNCEME - 1)
+            return S(s.Nome);
+    }
+    return QString();
+}
+
 // A value of fields 7 to 38: empty, "888.0" and "999.0" have none.
 double ValorFunceme(QStringView campo, const QString &nome)
 {
@@ -71,10 +92,15 @@
     // A line cut short (a copy broken in the middle of the file) has lost
     // days: none of it is taken.
     if (campos.size() < CAMPOS_LINHA_FUNCEME) {
-        motivo = campos.size() == 1 ? S("a linha tem 1 campo, e são precisos %1").arg(CAMPOS_LINHA_FUNCEME)
-                                    : S("a linha tem %1 campos, e são precisos %2")
-                                          .arg(campos.size())
-                                          .arg(CAMPOS_LINHA_FUNCEME);
+        if (campos.size() == 1) {
+            // No ";" at all: the fields may be whole, with another separator between them.
+            motivo = S("a linha tem 1 campo, e são precisos %1").arg(CAMPOS_LINHA_FUNCEME);
+            const QString separador = OutroSeparador(linha);
+            if (!separador.isEmpty())
+                motivo += S("; parece separada por %1, e não por \";\"").arg(separador);
+        } else {
+            motivo = S("a linha tem %1 campos, e são precisos %2").arg(campos.size()).arg(CAMPOS_LINHA_FUNCEME);
+        }
         return TLinhaFunceme::Ignorada;
     }
     if (campos[4].trimmed().isEmpty() || campos[5].trimmed().isEmpty()) {
